In the worker notification test, one loop body spells out both the simulated network's schedule and the main thread's, as two long switches in a row. The alternation between the two load failures also needs a worked list of step numbers to be believed. Make the network's schedule readable on its own and its failure alternation evident, with the same action in every step, so the interleaving stays easy to check.

Each pass of the 400-step loop does two unrelated things. It first picks a network action from i % 6, then a main-thread action from i % 5. The two switches sit back to back in one body, so the overlap that the test is about has to be pieced together from a screenful of case labels and breaks. The network switch is the easier one to separate, because it needs just the simulator and the step number. The main-thread switch probably depends on the test's local reward counters, so moving it out would mean passing those along.

The harder part to read is case 1. It chooses between AdFailure::NoFill and AdFailure::NetworkError with i % 4 == 1, inside a branch that is reached when i % 6 is 1. The 4 has no visible relation to the 6, so the comment has to list i = 1, 7, 13, 19 and their remainders to show that the failures alternate. Testing the step against 12, which is two cycles of 6, says the same thing directly. Steps in this branch have the form 6k + 1. Both i % 4 == 1 and i % 12 == 1 hold for them exactly when k is even, so the choice of failure is identical. For i = 7, the present condition sees 7 % 4 = 3 and picks NetworkError, while the new one sees 7 % 12 = 7 and also picks NetworkError. For i = 13, the remainders are 1 and 1, so both conditions pick NoFill.

I put the network schedule in a small free function in front of the test, taking the AdSimulator and the step. A table of callables indexed by the step would also shorten the loop, but the failure choice needs the step itself, so that entry would still need special handling. A counter that flips between the failures would add state where the step number already carries the information. In a function, each case can return directly, which removes the breaks. Steps 0 and 3 both complete a load, so they become the default branch: i = 3 calls completeLoad today and still does. The default also gives the function a return value on every path, and a comment there names the two steps it stands for.

The simulator's controls return false when there is nothing to act on, so the function passes that bool through. The loop goes on ignoring it, as the comment above the test explains: whether a load or an ad is waiting depends on the interleaving, and asserting on it would make the test flaky. The calls are still made from the loop's own thread and still pass no thread argument, so the simulator's configured notification thread applies as before.

The order within a step matters too: the network must act before the main thread does, without waiting in between. The call therefore takes the exact place of the old switch, between the two comments that describe this overlap, and I add no synchronisation. No new check is needed, since every step produces the same action with the same arguments, and the test's existing expectations keep their meaning.

@@ -12,6 +12,25 @@
 namespace {
 
 using AdThreads = AdsFixture;
+
+// The simulated network's action in the given step, in a cycle of 6 steps. Returns whether there
+// was a load or an ad to act on.
+bool networkActs(AdSimulator& network, int step) {
+    switch (step % 6) {
+        case 1:
+            // The two failures alternate from one cycle to the next.
+            return network.failLoad(
+                "", step % 12 == 1 ? AdFailure::NoFill : AdFailure::NetworkError);
+        case 2:
+            return network.reward();
+        case 4:
+            return network.close();
+        case 5:
+            return network.tapBanner();
+        default:  // 0 and 3
+            return network.completeLoad();
+    }
+}
 
 // The simulated network and the main thread act in cycles of 6 and 5 steps. These share no factor,
 // so the 30 pairings come round every 30 steps, over 13 times in 400. Results of the network calls
@@ -47,26 +66,7 @@
 
     for (int i = 0; i < 400; ++i) {
         // The network acts without waiting for its notifications to be handled...
-        switch (i % 6) {
-            case 0:
-            case 3:
-                sim().completeLoad();
-                break;
-            case 1:
-                // The two failures alternate: this case is reached at i = 1, 7, 13, 19, where i %
-                // 4 is 1, 3, 1, 3.
-                sim().failLoad("", i % 4 == 1 ? AdFailure::NoFill : AdFailure::NetworkError);
-                break;
-            case 2:
-                sim().reward();
-                break;
-            case 4:
-                sim().close();
-                break;
-            case 5:
-                sim().tapBanner();
-                break;
-        }
+        networkActs(sim(), i);
         // ...while the main thread plays on.
         switch (i % 5) {
             case 0:
